Hashing a large buffer with QXHashWriterWhirlpool does a lot of work that is not hashing. UpdateDigest copies every input byte into the state's 64-byte buffer, even when whole blocks already lie in the caller's memory. It fetches the tables again for each block and maintains a 256-bit count byte by byte on each call. The state and the tables also carry entries that the compression never uses. Long updates should be compressed straight from the caller's data, with simpler bookkeeping. Digests must stay the same, however a message is split across updates.

UpdateDigest has one path for all input. Its loop takes the smaller of the free space in the buffer and the remaining size, copies that many bytes into mState->buffer, and calls Transform when bufferPos reaches BLOCK_SIZE. Transform can only read from state.buffer, so the copy is unavoidable as the code stands. That suits small pieces, but for a large update it means that each full block is copied once before it is read.

The cause is the signature of Transform. It takes the whole State, and so it ties the compression to one particular buffer, although it needs only the eight hash words and 64 bytes of input. It also calls WhirlpoolTablesOnce for every block. That call is probably cheap after the first time, but nothing about it changes between two blocks of the same update.

I therefore want a compression function that takes the hash words, a pointer to the bytes and a number of blocks. CompressBlocks fetches the tables once, then loops over the blocks and advances the pointer by BLOCK_SIZE each time. The arithmetic per block stays as it is: load eight big-endian words, XOR them with the key, run the rounds, and fold the cipher and the block back into the hash. Load64 assembles each word from single bytes, so the caller's pointer needs no particular alignment.

UpdateDigest then falls into three steps. If an earlier update left a partial block, it is topped up first, and the function returns if the block is still not full. Next, all the whole blocks in the remaining data go to CompressBlocks in one call. Finally, whatever is left, at most 63 bytes, is copied to the start of the buffer and its size becomes bufferPos.

Take a single update of 1000 bytes on a fresh state. Today the loop runs 16 times: it makes 15 copies of 64 bytes, each followed by a Transform, and a last copy of 40 bytes. With the new code there is one call to CompressBlocks with a count of 15, which covers 960 bytes in place, and then one copy of 40 bytes. In both cases the same 15 blocks are compressed in the same order and bufferPos ends at 40.

Two updates of 100 bytes each show the path through the partial block. The first compresses one block directly and keeps 36 bytes. The second uses 28 bytes to fill that block, compresses it from the buffer, compresses one more block from the caller's memory, and keeps 8 bytes. The present code compresses the same three blocks but copies all 200 bytes, while the new code copies 36, 28 and 8, which is 72 bytes.

An empty update needs some care. The present loop never reaches memcpy when size is zero, so a null pointer with a size of zero is harmless. In the new shape, the top-up or the final copy would pass that pointer to memcpy. Returning at once when size is zero keeps such a call without effect and makes both later steps simpler to reason about.

The length counter is the other piece of bookkeeping. AddToBitLength walks a 32-byte big-endian array with a carry on each update, although the array is needed only when the padding is written. A 64-bit count of bytes can be advanced with one addition and converted at the end. A size of 4 GiB minus one is also no problem, because the 32-bit size is added to a 64-bit field and is not multiplied first.

The conversion has to keep the three bits that a multiplication by 8 pushes out of 64 bits. StoreBitLength zeroes the 32 bytes, writes byteCount >> 61 into the second-to-last word and byteCount << 3 into the last. For 1000 bytes that gives 8000, or 0x1F40, so the last two bytes are 1F 40, which is what AddToBitLength leaves in positions 30 and 31 today. The two methods differ only once a message passes 2^64 bytes, where the new count would wrap. No writer will get there in practice, so I accept that limit rather than carry a wider counter.

CompleteDigest can use the same run function. At present it pads inside the state's buffer and calls Transform once or twice, with a branch in the middle. I prefer to build the ending in a zeroed local array of two blocks: the tail, then 0x80, then the bit length in the last 32 bytes of the first or the second block. A single call to CompressBlocks with a count of one or two then finishes the message.

The choice between one and two blocks must match the present test exactly. Today bufferPos is incremented past the 0x80 byte and then compared with 32, so a tail of 31 bytes fits in one block and a tail of 32 bytes needs two. The new test asks whether bufferPos, before the marker, is less than BLOCK_SIZE - BIT_LENGTH_SIZE, which is also 32. For the 1000-byte message the tail is 40 bytes, so both versions use a second block.

Some stored values become unnecessary or already are. bufferBits is assigned from bufferPos and reset to zero, and neither UpdateDigest nor CompleteDigest ever reads it, so it can go. The assertion that the state takes 168 bytes describes a layout that I am deliberately giving up, so it goes with the old comment. The round constants have a similar spare entry: slot 0 is set to zero, while the compression loop starts at 1. With exactly ROUNDS entries the loop can simply walk the array, and each constant is a big-endian load of eight consecutive S-box bytes.

I considered keeping Transform as it is and adding a second variant for external data, but that would leave two copies of the same compression to keep in step. After completion I keep the present behaviour: bufferPos returns to zero, while the hash and the length stay as they are until ResetDigest is called. The writer created in KIVOHashWriter.cpp uses the same virtual functions as before, so it needs no change.

A test should compare the digest of one long update with the digest of the same bytes fed one at a time and in uneven pieces such as 63, 1, 64 and 65. It should cover message lengths of 0, 31, 32, 63, 64 and 65 bytes, since these lie on both sides of the padding and block boundaries. It should also pass data from an odd address, insert an empty update in the middle of a partial block, and check published Whirlpool digests so that a shared mistake in all the splits would still be caught.

@@ -7,21 +7,22 @@
 #include <array>
 #include <cstring>
 
-// The state of the published reference form: a 256-bit big-endian count of
-// the bits hashed, the block being filled, and the eight words of the hash.
+// What a message carries from one update to the next: the eight words of the
+// hash, the bytes taken so far, and the start of a block that is not yet full.
 struct QXHashWriterWhirlpool::State {
-	uint8_t bitLength[32];
-	uint8_t buffer[64];
-	uint32_t bufferBits;
+	uint64_t hash[8];
+	// in bytes; the padding turns it into the 256-bit count of bits
+	uint64_t byteCount;
 	uint32_t bufferPos;
-	uint64_t hash[8];
+	// holds bufferPos bytes; whole blocks of an update never pass through it
+	uint8_t buffer[BLOCK_SIZE];
 };
 
-static_assert(sizeof(QXHashWriterWhirlpool::State) == 168, "the reference state is 168 bytes");
-
 namespace {
 
 constexpr int ROUNDS = 10;
+// the bit count takes the last 32 bytes of the last block
+constexpr uint32_t BIT_LENGTH_SIZE = 32;
 
 // The tables are built from the cipher's definition rather than written out:
 // the S-box from its three 4-bit mini-boxes, the diffusion layer from the
@@ -29,7 +30,7 @@
 struct WhirlpoolTables {
 	// mix[j][x]: the row contribution of byte x standing in column j
 	uint64_t mix[8][256];
-	uint64_t roundConstants[ROUNDS + 1];
+	uint64_t roundConstants[ROUNDS];
 
 	WhirlpoolTables() {
 		static const uint8_t E[16] = { 0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3, 0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0 };
@@ -58,11 +59,9 @@
 			}
 		}
 
-		roundConstants[0] = 0;
-		for (int r = 1; r <= ROUNDS; ++r) {
-			uint64_t constant = 0;
-			for (int j = 0; j < 8; ++j) constant = (constant << 8) | sbox[8 * (r - 1) + j];
-			roundConstants[r] = constant;
+		// each round takes the next eight entries of the S-box
+		for (int r = 0; r < ROUNDS; ++r) {
+			roundConstants[r] = QXBigEndian::Load64(sbox + 8 * r);
 		}
 	}
 
@@ -122,28 +121,35 @@
 	return tables;
 }
 
-void Transform(QXHashWriterWhirlpool::State& state) {
+// Folds a run of whole blocks into the hash, reading each block where it lies,
+// at any alignment.
+void CompressBlocks(uint64_t hash[8], const uint8_t* bytes, uint32_t count) {
+	// fetched once for the run, not once for each block
 	const WhirlpoolTables& tables = WhirlpoolTablesOnce();
 	uint64_t block[8];
 	uint64_t key[8];
 	uint64_t cipher[8];
 
-	for (int i = 0; i < 8; ++i) {
-		block[i] = QXBigEndian::Load64(state.buffer + 8 * i);
-		key[i] = state.hash[i];
-		cipher[i] = block[i] ^ key[i];
-	}
-	for (int r = 1; r <= ROUNDS; ++r) tables.Round(key, cipher, tables.roundConstants[r]);
-	// Miyaguchi-Preneel
-	for (int i = 0; i < 8; ++i) state.hash[i] ^= cipher[i] ^ block[i];
-}
-
-void AddToBitLength(QXHashWriterWhirlpool::State& state, uint64_t bits) {
-	for (int i = 31; i >= 0 && bits; --i) {
-		const uint64_t sum = state.bitLength[i] + (bits & 0xFF);
-		state.bitLength[i] = static_cast<uint8_t>(sum);
-		bits = (bits >> 8) + (sum >> 8);
-	}
+	for (; count; --count) {
+		for (int i = 0; i < 8; ++i) {
+			block[i] = QXBigEndian::Load64(bytes + 8 * i);
+			key[i] = hash[i];
+			cipher[i] = block[i] ^ key[i];
+		}
+		for (const uint64_t constant : tables.roundConstants) tables.Round(key, cipher, constant);
+		// Miyaguchi-Preneel
+		for (int i = 0; i < 8; ++i) hash[i] ^= cipher[i] ^ block[i];
+		bytes += QXHashWriterWhirlpool::BLOCK_SIZE;
+	}
+}
+
+// Writes the message's length in bits as the 256-bit big-endian number that
+// closes the padding.
+void StoreBitLength(uint64_t byteCount, uint8_t bytes[BIT_LENGTH_SIZE]) {
+	memset(bytes, 0, BIT_LENGTH_SIZE);
+	// times 8, with the three bits that leave the low word kept in the next
+	QXBigEndian::Store64(byteCount >> 61, bytes + BIT_LENGTH_SIZE - 16);
+	QXBigEndian::Store64(byteCount << 3, bytes + BIT_LENGTH_SIZE - 8);
 }
 
 } // namespace
@@ -177,38 +183,47 @@
 }
 
 void QXHashWriterWhirlpool::UpdateDigest(const void* bytes, uint32_t size) {
-	// counted in 64 bits, so one update may carry the full 4 GiB a count allows
-	AddToBitLength(*mState, static_cast<uint64_t>(size) * 8);
-
+	// an empty update may come with a null pointer
+	if (!size) return;
+
+	State& state = *mState;
 	const uint8_t* data = static_cast<const uint8_t*>(bytes);
-	while (size) {
-		const uint32_t count = std::min<uint32_t>(BLOCK_SIZE - mState->bufferPos, size);
-		memcpy(mState->buffer + mState->bufferPos, data, count);
-		mState->bufferPos += count;
+	state.byteCount += size;
+
+	// first fill up the block that an earlier update began
+	if (state.bufferPos) {
+		const uint32_t count = std::min<uint32_t>(BLOCK_SIZE - state.bufferPos, size);
+		memcpy(state.buffer + state.bufferPos, data, count);
+		state.bufferPos += count;
 		data += count;
 		size -= count;
-		if (mState->bufferPos == BLOCK_SIZE) {
-			Transform(*mState);
-			mState->bufferPos = 0;
-		}
-	}
-	mState->bufferBits = mState->bufferPos * 8;
+		if (state.bufferPos < BLOCK_SIZE) return;
+		CompressBlocks(state.hash, state.buffer, 1);
+	}
+
+	// whole blocks are compressed straight from the caller's memory
+	const uint32_t wholeBlocks = size / BLOCK_SIZE;
+	CompressBlocks(state.hash, data, wholeBlocks);
+	data += wholeBlocks * BLOCK_SIZE;
+	size -= wholeBlocks * BLOCK_SIZE;
+
+	// the rest, less than a block, waits for the next update or the padding
+	memcpy(state.buffer, data, size);
+	state.bufferPos = size;
 }
 
 void QXHashWriterWhirlpool::CompleteDigest() {
 	State& state = *mState;
-	// a 1 bit, zeros up to the last 32 bytes of a block, then the bit count
-	state.buffer[state.bufferPos++] = 0x80;
-	if (state.bufferPos > 32) {
-		memset(state.buffer + state.bufferPos, 0, BLOCK_SIZE - state.bufferPos);
-		Transform(state);
-		state.bufferPos = 0;
-	}
-	memset(state.buffer + state.bufferPos, 0, 32 - state.bufferPos);
-	memcpy(state.buffer + 32, state.bitLength, 32);
-	Transform(state);
+	// The message's tail, a 1 bit, zeros up to the last 32 bytes of a block,
+	// then the bit count. A tail that leaves no room for the 1 bit and the
+	// count takes a second block.
+	uint8_t ending[2 * BLOCK_SIZE] = {};
+	const uint32_t endingBlocks = state.bufferPos < BLOCK_SIZE - BIT_LENGTH_SIZE ? 1 : 2;
+	memcpy(ending, state.buffer, state.bufferPos);
+	ending[state.bufferPos] = 0x80;
+	StoreBitLength(state.byteCount, ending + (endingBlocks * BLOCK_SIZE - BIT_LENGTH_SIZE));
+	CompressBlocks(state.hash, ending, endingBlocks);
 	state.bufferPos = 0;
-	state.bufferBits = 0;
 
 	for (int i = 0; i < 8; ++i) QXBigEndian::Store64(state.hash[i], mDigest + 8 * i);
 }
